The contact tests for the hand window place the player at the origin facing +z in every row. A window rule that ignored where the player stands, or which way the player faces, would therefore give the same answers there. Please cover the back edge for a player who has moved away from the origin, for one who has turned around, and for one who has done both. Also cover two rivals standing back to back with a loose ball between them, where only the closer one may take it. The existing rows should keep their expectations, because only the test coverage is too narrow.

WindowCase describes a contact with a name, a world position for the ball and whether the player takes it. Its comment says that the player stands at the origin facing +z, scaled 0.42. The test body follows that description: it adds the player at {0, 0, 0}, runs one tick and then moves the ball to ballAt. No row can say anything about the player's own pose.

That matters because the edges are described in local coordinates, while in these rows local and world coordinates differ only by the scale. The row "a little behind" puts the ball at world z -2.0, which is local z -4.76, and "too far behind" puts it at -2.2, which is local z -5.24. A rule that divided the raw world position by 0.42 would give the same numbers. So would a rule that subtracted the player's position but measured along the world axes. Both would be wrong in a match, where players are rarely at the origin and face all ways, yet both would agree with the table.

I want the pose to be part of the row. Two more members at the end of WindowCase, playerAt and yawDegrees, default to the origin and to 0, so the present rows can stay as they are written and still mean what they meant. Putting the new members last matters, because the rows are positional aggregates and a member inserted earlier would shift the value of takes.

I considered passing the pose to addPlayer, which already accepts a position and a yaw. The trouble is that court.tick() comes between creating the player and the contact, and Player runs its state machine every frame, so it may well walk or turn during that tick. The back-edge pairs lie only 0.2 world units apart, and I do not want them to depend on a frame of movement. Setting the pose after the tick, immediately before the ball is placed, makes the contact see exactly what the row states. A small helper, stand, does this with setPosition and setEulerAngles, both of which Transform offers.

For the moved player I use {3, 0, -2} with no turn. The ball at {3, 1, -4} is 2.0 behind, so it is at local z -4.76 and must be taken. At {3, 1, -4.2} it is 2.2 behind, at local z -5.24, and must be missed. If the rule forgot to subtract the player's position, the first ball would appear at -4 / 0.42, about -9.52, and would be refused, so this pair exposes that mistake.

For the turned player, 180 degrees at the origin puts the back on the +z side, so the balls go to z 2.0 and 2.2. The combined case uses the same moved position with a yaw of 90. Transform defines a positive yaw as turning +z toward +x, so the player's back then points along -x, and the balls go to x 1.0 and 0.8 at world z -2. The second of these is the telling one: its world z offset from the player is 0, which a rule reading the world axes would accept, while its local z is -5.24 and the correct answer is a miss.

I repeat only the back edge under the new poses. The height rows do not change meaning when a player turns about the vertical axis. I also avoid a ball far in front of the player or far to one side, because these rows establish no limit in those directions and I would be guessing at the expected result. The new balls keep a height of 1.0, the same as in the existing back-edge pair, so height cannot decide the outcome.

The table still has a single player per contact, so I also want one scene with two. A human at z 2.2 facing +z and a rival at z -2.0 facing the other way stand back to back, with the ball at z 0 between them. It is 2.2 behind the human, who must miss it and stay in RESTING, and 2.0 behind the rival, who must own it afterwards and go to OPONENT_ATTACK. This shows that the same world point is judged separately for each player, and that one player's miss does not keep the ball from the next one. A contact stops the ball at the hand even when it is missed, so the ball has to be put back between the players before the rival's contact.

Some comments have to change along with the rows. The remark on ballAt can no longer claim a fixed pose, and the note above the instantiation that local coordinates are world ones divided by 0.42 holds only for a player at the origin facing +z. The comment on the paired rows should also explain why the back edge appears again under other poses, or the repetition will look accidental.

The rule itself stays untouched. It probably sits in Player::OnCollisionEnter and converts the ball's position with InverseTransformPoint, which would fit the local values in the table. If that reading is right, the new rows pass as the program stands, and they fail as soon as the window stops following the player.

@@ -19,23 +19,36 @@
 // Player::playerSpeedFactor is static, so unlike the rest it belongs to no single Court.
 struct WindowCase {
     const char* name;
-    glm::vec3 ballAt;  // world; the player stands at the origin facing +z, scaled 0.42
+    glm::vec3 ballAt;  // world; the player is scaled 0.42
     // When false, the contact must leave the ball without an owner and the player in its old
     // state, yet the ball still stops at the hand.
     bool takes;
+    // The player's pose at the contact: at the origin facing +z unless a row says otherwise.
+    glm::vec3 playerAt{0.0f};
+    float yawDegrees = 0.0f;
 };
+
+// Poses a player for a contact. Meant for after the first tick, so that nothing the player does in
+// that tick shifts the distances a test relies on.
+void stand(Player& p, const glm::vec3& at, float yawDegrees) {
+    p.transform().setPosition(at);
+    p.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+}
 
 class BallContactWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // Paired rows pin the window's edges from both sides: the back edge lies between local z -4.76 and
 // -5.24, the top between local y 4.48 and 4.52. Moving an edge past either value breaks one row of
 // the pair.
+// The back-edge pair is repeated for a player who has moved, turned or done both. Those rows hold
+// only if the window is measured in the player's own space and not along the world axes.
 TEST_P(BallContactWindow, TakesTheBallOnlyInsideTheHandWindow) {
     const WindowCase& c = GetParam();
     for (const char* tag : {"PlayerTeam", "OponentTeam"}) {
         Court court;
         Player& p = court.addPlayer(tag, {0.0f, 0.0f, 0.0f});
         court.tick();
+        stand(p, c.playerAt, c.yawDegrees);
         court.ball->transform().setPosition(c.ballAt);
         court.ballBody->setVelocity({3.0f, 1.0f, -2.0f});
         // A start state that neither outcome of a catch produces, so finding it unchanged proves
@@ -64,14 +77,30 @@
     }
 }
 
-// Local coordinates are the world ones divided by the player's scale 0.42.
+// For a player at the origin facing +z, local coordinates are the world ones divided by the
+// player's scale 0.42. The other rows put the ball 2.0 or 2.2 behind the player's back, which is
+// local z -4.76 or -5.24 again.
 INSTANTIATE_TEST_SUITE_P(Ball, BallContactWindow,
                          ::testing::Values(WindowCase{"in front", {0.0f, 1.0f, 1.0f}, true},
                                            WindowCase{"a little behind", {0.0f, 1.0f, -2.0f}, true},  // local z -4.76
                                            WindowCase{"too far behind", {0.0f, 1.0f, -2.2f}, false},  // local z -5.24
                                            WindowCase{"just below the top", {0.0f, 1.88f, 0.5f}, true},  // local y 4.48
                                            WindowCase{"above the top", {0.0f, 1.9f, 0.5f}, false},       // local y 4.52
-                                           WindowCase{"below the feet", {0.0f, -1.1f, 0.5f}, false}),  // local y -2.62
+                                           WindowCase{"below the feet", {0.0f, -1.1f, 0.5f}, false},  // local y -2.62
+                                           WindowCase{"moved a little behind", {3.0f, 1.0f, -4.0f}, true,
+                                                      {3.0f, 0.0f, -2.0f}, 0.0f},
+                                           WindowCase{"moved too far behind", {3.0f, 1.0f, -4.2f}, false,
+                                                      {3.0f, 0.0f, -2.0f}, 0.0f},
+                                           // Facing -z: the back is on the +z side.
+                                           WindowCase{"turned a little behind", {0.0f, 1.0f, 2.0f}, true,
+                                                      {0.0f, 0.0f, 0.0f}, 180.0f},
+                                           WindowCase{"turned too far behind", {0.0f, 1.0f, 2.2f}, false,
+                                                      {0.0f, 0.0f, 0.0f}, 180.0f},
+                                           // Facing +x: the back is on the -x side.
+                                           WindowCase{"moved and turned a little behind", {1.0f, 1.0f, -2.0f}, true,
+                                                      {3.0f, 0.0f, -2.0f}, 90.0f},
+                                           WindowCase{"moved and turned too far behind", {0.8f, 1.0f, -2.0f}, false,
+                                                      {3.0f, 0.0f, -2.0f}, 90.0f}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so "a little behind" becomes "a_little_behind".
@@ -80,6 +109,30 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+TEST(Ball, LooseBallBetweenTwoBacksGoesOnlyToTheCloserPlayer) {
+    Court court;
+    Player& human = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 2.2f});
+    Player& rival = court.addPlayer("OponentTeam", {0.0f, 0.0f, -2.0f}, 180.0f);
+    court.tick();
+    // Back to back: the ball is 2.2 behind the human and 2.0 behind the rival.
+    stand(human, {0.0f, 0.0f, 2.2f}, 0.0f);
+    stand(rival, {0.0f, 0.0f, -2.0f}, 180.0f);
+    human.state = S::RESTING;
+    rival.state = S::RESTING;
+    const glm::vec3 between{0.0f, 1.0f, 0.0f};
+
+    court.ball->transform().setPosition(between);
+    Court::touch(human, court.ball->gameObject());
+    EXPECT_FALSE(court.ball->owner);
+    EXPECT_EQ(human.state, S::RESTING);
+
+    // The miss stopped the ball at the human's hand, so it is put back for the rival.
+    court.ball->transform().setPosition(between);
+    Court::touch(rival, court.ball->gameObject());
+    EXPECT_EQ(court.ball->owner.get(), &rival.gameObject());
+    EXPECT_EQ(rival.state, S::OPONENT_ATTACK);
+}
 
 TEST(Ball, UnselectablePlayerNeitherTakesNorStopsTheBall) {
     Court court;
